Settings can be overridden only through one environment variable per setting. Anyone who runs the client and the dev server with the same non-default values has to repeat every variable for each process, and there is nowhere to keep the set. Let PELIVO_SETTINGS_FILE name a text file of NAME=value lines that supplies overrides. A variable set in the environment still wins over the file, and the file wins over the built-in default. {user} should work in the file's values and in its path. If the file cannot be read, warn and carry on without it.

Settings::text has two sources today. If qEnvironmentVariableIsSet says the variable exists, its value is used; otherwise defaultOf supplies the built-in one. Whatever comes out then has {user} replaced by userName(). That is fine for a single override, but a working setup often needs several at once. The dev server reads PELIVO_PASSKEY through the same function as the client, so a changed value has to be exported identically for both processes. The code offers no place to write such a set down.

A third source between the environment and the defaults fits this function well. The order matters: the environment must stay first, because a variable set for one launch is the most specific request, and because present users of variables must get what they get now. The file comes second and the default last. With PELIVO_SETTINGS_FILE unset, its own default is empty, no file is opened, and text gives the same results as before.

I considered QSettings with an INI file, but it brings its own rules for sections, quoting and comma-separated lists. PELIVO_SERVICE_HOSTS is a comma-separated value, so QSettings could hand it back as a list instead of the plain string that text returns. Plain NAME=value lines mirror how the variables are already written, and they need only QFile and a short loop. I also prefer an explicitly named file to a fixed location that is searched automatically, since a forgotten file could then change a launch without anyone asking for it.

Take a file that contains the line PELIVO_DPI=120, with PELIVO_DPI absent from the environment. Today text("PELIVO_DPI") returns "240" whatever any file says. With PELIVO_SETTINGS_FILE pointing at that file, it returns "120". If PELIVO_DPI=96 is also set in the environment, the result is "96" both before and after. For a line PELIVO_INSTANCE=test-{user} and the login name alice, the present result is "pelivo-alice" and the new one is "test-alice", because expansion is applied after the source has been chosen.

The path itself deserves the same {user} treatment, so that one launcher can serve several accounts. That is why the replacement moves into a small helper, expandUser, which both text and the file lookup call. The lookup cannot simply call text for the path, because text would consult the file again and recurse. Instead it combines fromEnvironment with defaultOf, and it returns nothing when asked for PELIVO_SETTINGS_FILE itself. A file therefore cannot redirect to another file, which also keeps the precedence easy to explain.

Absent and empty have to stay distinct. An environment variable that is set but empty counts as an override today, so a line such as PELIVO_MEDIA= should likewise yield an empty string instead of falling through. std::optional expresses that directly, where an isEmpty() test would merge the two cases. The path is the one exception: an empty path means that there is no file.

Parsing stays deliberately small. The name is everything before the first equals sign, so a value may contain further equals signs. Both sides are trimmed, which also removes the line ending. Quotes are not stripped and remain part of the value. A line without an equals sign is ignored, and a line starting with # never matches because its name part begins with that character. If a name occurs twice, the last line wins, which lets someone append an override without hunting for the earlier one.

If the file cannot be opened, failing the launch seems too harsh for an optional convenience, while silence would hide a mistyped path. A qWarning with the path is the middle course, after which the default applies. The file is read on each lookup that the environment does not answer, so the warning can repeat. I accept that: the file is short, the settings I know of are mostly read at startup, and a fresh read follows the way environment variables are consulted on every call.

The comment on {user} speaks only of defaults, although overrides are expanded as well, so it should say both. Tests should pin the three-level precedence, an empty value from the file, a repeated name, a commented line, {user} in a value and in the path, and an unreadable path giving the default. The integer readers are documented as using the default when an override is not a number. They probably need no change because they go through text, but a file line such as PELIVO_DPI=abc is worth one case to confirm it.

@@ -1,7 +1,9 @@
 #include "platform/runtime/Settings.h"
 
+#include <QFile>
 #include <QtGlobal>
 #include <array>
+#include <optional>
 
 namespace runtime {
 
@@ -12,7 +14,8 @@
     const char* value;
 };
 
-// {user} in a default stands for the login name, so each user gets an instance of their own.
+// {user} in a default or an override stands for the login name, so each user gets an instance
+// of their own.
 constexpr std::array kDefaults{
     Default{"PELIVO_DPI", "240"},
     Default{"PELIVO_INSTANCE", "pelivo-{user}"},
@@ -29,6 +32,9 @@
     // Milliseconds the one-to-one mode waits for the connect info, the call server's connect
     // and each call's answer before it gives the step up as failed.
     Default{"PELIVO_WAIT_TIMEOUT_MS", "15000"},
+    // A UTF-8 file of NAME=value lines that overrides the defaults above; a variable set in the
+    // environment wins over it. Lines starting with # are comments.
+    Default{"PELIVO_SETTINGS_FILE", ""},
 };
 
 QString defaultOf(const QString& name) {
@@ -45,14 +51,53 @@
     return user.isEmpty() ? QStringLiteral("user") : user;
 }
 
+QString expandUser(QString value) {
+    return value.replace(QStringLiteral("{user}"), userName());
+}
+
+std::optional<QString> fromEnvironment(const QString& name) {
+    const QByteArray key = name.toLatin1();
+    if (!qEnvironmentVariableIsSet(key.constData())) {
+        return std::nullopt;
+    }
+    return qEnvironmentVariable(key.constData());
+}
+
+// The value the settings file gives; the last line with the name wins. The file cannot name
+// another settings file.
+std::optional<QString> fromSettingsFile(const QString& name) {
+    const QString variable = QStringLiteral("PELIVO_SETTINGS_FILE");
+    if (name == variable) {
+        return std::nullopt;
+    }
+    const QString path = expandUser(fromEnvironment(variable).value_or(defaultOf(variable)));
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("PELIVO_SETTINGS_FILE cannot be read: %s", qPrintable(path));
+        return std::nullopt;
+    }
+    std::optional<QString> value;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator >= 0 && line.left(separator).trimmed() == name) {
+            value = line.mid(separator + 1).trimmed();
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 QString Settings::text(const QString& name) {
-    const QByteArray key = name.toLatin1();
-    QString value = qEnvironmentVariableIsSet(key.constData())
-                        ? qEnvironmentVariable(key.constData())
-                        : defaultOf(name);
-    return value.replace(QStringLiteral("{user}"), userName());
+    std::optional<QString> value = fromEnvironment(name);
+    if (!value) {
+        value = fromSettingsFile(name);
+    }
+    return expandUser(value.value_or(defaultOf(name)));
 }
 
 int Settings::integer(const QString& name) {
